With the sun below the horizon, the rays sink. Even after `FindHighs`, and with moves given to `AimAt`, `ShadeRow`, `ShadeRowBits` and `BlockedRow` trace such rays one start cell at a time, while the rays of a rising aim are walked in groups of eight. Sinking rays should be walked in groups too, on the same flat copy of the elevation model, and give the same blocked cells and step counts as now. When `BlockedRow` also gets `blockedBits`, steps of cells that are not blocked may stay unwritten, as for a rising aim. Aims without moves should work as before.

The row functions decide how to walk by looking at `a.ahead`. In `BlockedStarts` and in `BlockedRow`, a null `ahead` leads to a loop over every column that calls `BlockedAfter` once for each start cell. `AimAt` sets `ahead` only when `aim.gain >= 0`, so an aim whose gain is negative always takes this loop, even when the caller supplied moves and the copy exists.

The reason for leaving `ahead` null is sound and has to stay. The highs say that a ray which has risen above the terrain in its cone is finished, and that is wrong for a ray that loses height with each step. However, the missing highs say nothing against walking rays together. What the lanes need is a shared sequence of offsets and the flat copy, and `AimAt` goes on to the moves for a sinking aim as well, since its only early return is for an empty copy or missing moves. The condition in the row functions is therefore stricter than it has to be: `offsets` is the right thing to ask for.

I considered giving a sinking aim the cone highs and using only their end markers to stop at the edge. That would give `ahead` a second meaning, and the header documents a null `ahead` as "the highest elevation alone". `Remember` also tests it to decide whether a recall may be attached, so a sinking aim would look eligible for a recall whose reasoning does not hold for it. I keep `ahead` null and add a separate walk.

Without highs, each lane needs another way to know that it stands on the last row or column. `StepsLeft` already gives the number of steps a ray from a given cell takes before that point, using the aim's `stepsToMinor`. The group walk fetches it once per starting lane before the loop, and each step then compares `steps` with `left`. This costs up to eight small lookups per group and one vector comparison per step, with no second array to read along the path.

The lookup must be limited to lanes that start a ray. A group at the end of a row can reach past `ncols`, and the distance from such a column to `lastCol` could index past the end of `stepsToMinor`. Those lanes are inactive because `StartingLanes` starts none beyond the row, so testing `active[j]` before calling `StepsLeft` is enough, and their `left` stays 0.

The present `GroupStep` does two things: it drops lanes that have risen above the terrain ahead, and it then moves the rest and looks for a hit. The second half is the same for both kinds of ray. I split it out as `MoveLanes`, so that the gain, the step count and the comparison with the next cell exist in one place. `GroupStep` keeps its own test first and then calls it, which leaves the order of operations for rising rays as it is.

The sinking step keeps a test against `t.highest` before each move. For a negative gain it can only matter on the first step, where a start cell at the highest elevation ends its ray immediately. I keep it on every step anyway, because it is cheap and makes the walk correct for any aim that has offsets but no highs, without relying on the sign of the gain. The height is accumulated by repeated float addition in every variant, so the rounding should agree with the one-cell walk.

Take a ray moving along the columns to the east with a gain of -1, a start elevation of 5, a highest elevation of 6 and next cells of 3 and 3.5, with the edge further away. Today the single walk should have height 4 at the first cell, which 3 does not exceed, and height 3 at the second, which 3.5 does, so the result is 2. In the new group walk the lane has `steps` 1 and height 4 after the first move, with no hit. After the second move it has `steps` 2 and height 3, `h > height` holds, and `result` takes 2.

Now let the start cell have elevation 6, equal to `highest`. `height < highest` is false before the first move, so the lane drops out and `blocked` is 0, which is what the highest-elevation rule should give today. A start cell on the last column has 0 steps left, so `steps < left` fails at once and it also yields 0. These two cases are where an off-by-one would show, so tests should include them.

The loop tests for remaining lanes every fourth step, as the rising walk does, so finished lanes go on reading for a few steps. The new walk stops each lane at the same edge as the highs do for a rising ray. The padding of the copy and the extra offsets beyond the grid should therefore cover it equally, and it needs no more room than the present group walk.

`WalkRecalledGroup` is the natural place to choose between the two group walks, because both row functions already go through it. The choice sits in the branch without a recall. A sinking aim should always arrive there, since `Remember` attaches a recall only to an aim that has `ahead`. The branch hands over the lanes that `StartingLanes` found and returns, so nothing in the recall is read or written.

`BlockedAfter` is the public form of the same question for one cell, so it gets a scalar `WalkSinking` on the copy. It returns the step of the blocking cell or 0, exactly what a lane should hold. Aims made without moves still fall through to `Walk<true>` or `Walk<false>` on the row pointers. That is useful beyond compatibility, because it leaves an independent walk to compare the new ones with.

One effect is visible to a caller of `BlockedRow`. The old loop writes `out[c]` for every column, even when `blockedBits` is given. On the group path with bits, groups without a blocked ray store nothing, so their steps keep what they held. The header already allows this for every aim, and the second part goes from one blocked bit to the next, so it should never read those steps. Without bits, the rest of the row should still be filled with zeros.

A test should use an uneven grid with some nodata cells and a column count that is not a multiple of eight, and negative sun elevations in all four quarters, along rows and along columns. For each start cell, the steps from `BlockedRow` with a moves aim should equal `BlockedAfter` with an aim made without moves, and `BlockedAfter` should agree between the two aims. `ShadeRow` and `ShadeRowBits` should mark exactly the cells with nonzero steps. Spans and blocked bits should match the same steps, including a row where no ray is blocked.

@@ -81,12 +81,31 @@
   return 0;
 }
 
+// The walk on the copy for an aim with moves but without highs, that of a
+// sinking ray: terrain lower than the ray is now may still block it further
+// on, so it goes on to the last row or column unless it stands at or above
+// the highest elevation.
+inline int32_t WalkSinking(const TerrainShadow& t, const Aim& a, int32_t r0, int32_t c0) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(r0) * t.FlatWidth() + c0;
+  const float* z = t.flatElevation.data() + t.Pad() + start;
+  const ptrdiff_t* offsets = a.offsets;
+  const int32_t steps = StepsLeft(a, r0, c0);
+  float height = z[0];
+  for (int32_t i = 0; i < steps && height < t.highest; ++i) {
+    height += a.gain;
+    // a cell without elevation is -infinity in the copy
+    if (z[offsets[i + 1]] > height) return i + 1;
+  }
+  return 0;
+}
+
 // The rays of the start cells c0 .. c0 + kLanes - 1 of row r0 walked side by
 // side, one lane each: they share their moves, so each step reads the
 // lanes' cells as one run of the copy. Every lane does the sums and tests of
-// WalkAhead in its order, so blocked[j] is what WalkAhead gives that cell;
-// 0 for lanes whose cell starts no ray. A lane ends where WalkAhead's steps
-// end, on the last row or column, whose highs are -infinity. Lanes that
+// WalkAhead (of WalkSinking without highs) in its order, so blocked[j] is
+// what BlockedAfter gives that cell; 0 for lanes whose cell starts no ray. A
+// lane ends where the single ray's steps end, on the last row or column,
+// whose highs are -infinity; without highs its steps are counted. Lanes that
 // have ended keep reading beside the others, a group's width and, until
 // the next test, a few steps beyond them (the copies' padding).
 constexpr int kLanes = 8;
@@ -122,6 +141,21 @@
   for (int32_t j = 0; j < lanes; ++j) active[j] = starts[j] != 0 ? -1 : 0;
 }
 
+// The active lanes moved on to the cells at next (an offset from their start
+// cells): those the cells rise above are blocked there and end.
+inline __attribute__((always_inline)) void MoveLanes(const float* z, ptrdiff_t next, float gain,
+                                                     Floats& height, Ints& steps, Ints& active,
+                                                     Ints& result) {
+  Floats h;
+  height += gain;
+  steps -= active;  // the steps of the lanes still walking
+  Load(h, z + next);
+  // a cell without elevation is -infinity in the copy
+  const Ints hit = active & (h > height);
+  result |= hit & steps;
+  active &= ~hit;
+}
+
 // One step of the lanes from the cells at here to those at next (offsets
 // from their start cells): the lanes that have not risen above the terrain
 // ahead move on, and those the next cells rise above are blocked there.
@@ -129,16 +163,20 @@
                                                      ptrdiff_t here, ptrdiff_t next, float gain,
                                                      Floats& height, Ints& steps, Ints& active,
                                                      Ints& result) {
-  Floats ahead, h;
+  Floats ahead;
   Load(ahead, high + here);
   active &= height < ahead;
-  height += gain;
-  steps -= active;  // the steps of the lanes still walking
-  Load(h, z + next);
-  // a cell without elevation is -infinity in the copy
-  const Ints hit = active & (h > height);
-  result |= hit & steps;
-  active &= ~hit;
+  MoveLanes(z, next, gain, height, steps, active, result);
+}
+
+// The same without highs: the lanes below the highest elevation that have
+// steps left before the last row or column move on.
+inline __attribute__((always_inline)) void SinkingStep(const float* z, ptrdiff_t next, float gain,
+                                                       float highest, const Ints& left,
+                                                       Floats& height, Ints& steps, Ints& active,
+                                                       Ints& result) {
+  active &= (height < highest) & (steps < left);
+  MoveLanes(z, next, gain, height, steps, active, result);
 }
 
 // blocked: the step of the blocking cell of each active lane, 0 for the
@@ -170,6 +208,30 @@
   walked = steps;
 }
 
+// WalkAheadGroup for an aim with moves but without highs: each lane's steps
+// to the last row or column are looked up before the walk.
+inline __attribute__((always_inline)) void WalkSinkingGroup(const TerrainShadow& t, const Aim& a,
+                                                            int32_t r0, int32_t c0, Ints active,
+                                                            Ints& blocked) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(r0) * t.FlatWidth() + c0;
+  const float* z = t.flatElevation.data() + t.Pad() + start;
+  const ptrdiff_t* offsets = a.offsets;
+  const float gain = a.gain;
+  const float highest = t.highest;
+  Floats height;
+  Load(height, z);
+  Ints result{}, steps{}, left{};
+  // The starting lanes alone: the others may lie beyond the row, where no
+  // steps are known.
+  for (int32_t j = 0; j < kLanes; ++j)
+    if (active[j] != 0) left[j] = StepsLeft(a, r0, c0 + j);
+  // tested every fourth step, as in WalkAheadGroup
+  for (int32_t i = 0; AnyOf(active); i += 4)
+    for (int32_t k = i; k < i + 4; ++k)
+      SinkingStep(z, offsets[k + 1], gain, highest, left, height, steps, active, result);
+  blocked = result;
+}
+
 // The rays of the group of row r0 from c0 on (lanes of them in the row)
 // whose cells start one, less those the aim's recall knows unblocked; the
 // recall then holds what the walked ones found. blocked as WalkAheadGroup's.
@@ -183,7 +245,11 @@
   Ints active, walked;
   if (a.unblockedWithin == nullptr) {
     StartingLanes(active, starts, lanes);
-    WalkAheadGroup(t, a, r0, c0, active, blocked, walked);
+    // an aim without highs never has a recall
+    if (a.ahead == nullptr)
+      WalkSinkingGroup(t, a, r0, c0, active, blocked);
+    else
+      WalkAheadGroup(t, a, r0, c0, active, blocked, walked);
     return;
   }
   uint8_t* known = a.unblockedWithin +
@@ -355,7 +421,8 @@
   aim.lastRow = aim.rowStep < 0 ? 1 : nrows;
   aim.lastCol = aim.colStep > 0 ? ncols : 1;
   // A sinking ray (sun below the horizon) may still be blocked after it
-  // passed the highs: it keeps to the highest elevation alone.
+  // passed the highs: it gets the moves but no highs, and keeps to the
+  // highest elevation alone until it ends on the last row or column.
   if (flatElevation.empty() || moves == nullptr) return aim;
   if (aim.gain >= 0)
     aim.ahead = ahead[Octant(aim.rowStep, aim.colStep, aim.rowsMajor)].data() + Pad();
@@ -414,6 +481,7 @@
 
 int32_t TerrainShadow::BlockedAfter(const Aim& a, int32_t r0, int32_t c0) const {
   if (a.ahead != nullptr) return WalkAhead(*this, a, r0, c0);
+  if (a.offsets != nullptr) return WalkSinking(*this, a, r0, c0);
   return a.rowsMajor ? Walk<true>(*this, a, r0, c0) : Walk<false>(*this, a, r0, c0);
 }
 
@@ -427,7 +495,8 @@
   const int32_t ncols = t.ncols;
   const uint8_t* starts =
       t.startsRay->data() + static_cast<size_t>(row - 1) * static_cast<size_t>(ncols) - 1;
-  if (a.ahead == nullptr) {
+  if (a.offsets == nullptr) {
+    // without moves the rays cannot walk side by side
     for (int32_t c = 1; c <= ncols; ++c)
       if (starts[c] != 0 && t.BlockedAfter(a, row, c) > 0) shaded(c);
     return;
@@ -505,7 +574,8 @@
     bits = blockedBits + static_cast<size_t>(row) * BlockedBitsRow();
     std::fill(bits, bits + BlockedBitsRow(), uint64_t{0});
   }
-  if (a.ahead == nullptr) {
+  if (a.offsets == nullptr) {
+    // without moves the rays cannot walk side by side
     for (int32_t c = 1; c <= ncols; ++c) out[c] = starts[c] != 0 ? BlockedAfter(a, row, c) : 0;
     if (spans != nullptr) SpanOfRow(out, ncols, spans + 2 * static_cast<ptrdiff_t>(row));
     if (bits != nullptr)
